When the replace question has to grow because its text is long, the dialog only extends downwards. It ends up below the position where it was first placed, and its buttons can land behind the taskbar or off the screen. A dialog that grows should keep its vertical middle, and it should stay inside its monitor's work area whenever it fits there, so that the answers remain reachable.

When the replace question needs more room, ReplaceProc moves each button down by grow and then makes the dialog taller by the same amount. That last SetWindowPos call passes SWP_NOMOVE, so the top edge stays where it was and all the extra height goes to the bottom. The dialog was placed for its smaller size, so any vertical centring it had is lost. These lines also never compare the new bottom edge with the screen. The buttons sit below the text, so they are the first thing to disappear when the dialog reaches too far down.

Take a dialog whose top is 300 and bottom is 500, with grow equal to 32. Today it becomes 300 to 532, and its middle shifts from 400 to 416. Moving the top up by half of grow gives 284 to 516, and the middle stays at 400. Now take a dialog from 800 to 1000 on a monitor whose work area runs from 0 to 1040, with grow equal to 100. Today its bottom lands at 1100, which is 60 pixels below the work area. Keeping the middle alone would give 750 to 1050, still 10 pixels too low, so the top has to be limited to 740, which puts the bottom exactly at 1040.

I want both steps, because each solves a different half of the problem. Limiting the position without keeping the middle would leave the dialog off centre on a large screen, and keeping the middle without a limit would still lose buttons near the bottom edge. I use the work area and not the full monitor rectangle, because the taskbar can cover whatever lies outside the work area. The monitor is the one nearest to the dialog itself, so a dialog on a second screen is measured against that screen. The calculation goes into a small GrowDialog helper ahead of ReplaceProc, since WM_INITDIALOG already does a lot of layout work.

Some cases need care. If the dialog is taller than the work area, both edges cannot fit, so I apply the upper limit last: the dialog then starts at the top of the work area and its caption can still be dragged. If GetMonitorInfoA fails, the dialog keeps the position that preserves its middle. An odd grow puts the spare pixel at the bottom, because grow / 2 rounds down. The left edge and the width do not change, and the buttons are placed in the dialog's own coordinates, so moving the dialog does not disturb them. The helper is called exactly where the dialog is resized today, so a dialog that is not resized is not moved either.

A test has to open the real dialog through Ask, with a text long enough to make it grow, and read its window rectangle. It should pin down that the middle is kept to within a pixel when there is room, and that the bottom edge does not pass the bottom of the work area when the dialog starts low. The existing answers should be checked once more on a grown dialog, although nothing in the handling of the answers needs to change.

@@ -57,6 +57,27 @@
     std::string caption;
     MessageIcon icon;
 };
+
+// Makes the dialog `grow` pixels taller around its middle, then moves it up or down as needed to
+// lie inside the work area of its monitor, so that the taskbar does not cover the buttons. A
+// dialog taller than the work area starts at the area's top, where its caption can be dragged.
+void GrowDialog(HWND dialog, int grow) {
+    RECT w{};
+    ::GetWindowRect(dialog, &w);
+    const int height = w.bottom - w.top + grow;
+    int top = w.top - grow / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the dialog just keeps its middle.
+    if (::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // For example, a height of 300 in a work area that ends at 1040 allows a top of at most
+        // 740. The area's top is applied last, so it wins when both limits cannot hold.
+        top = std::min<int>(top, work.bottom - height);
+        top = std::max<int>(top, work.top);
+    }
+    ::SetWindowPos(dialog, nullptr, w.left, top, w.right - w.left, height, SWP_NOZORDER);
+}
 
 // The system's boxes have no "Yes to all": the replace question is a dialog of its own with the
 // four answers, laid out around its text.
@@ -102,10 +123,8 @@
                     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
                     ::SetWindowPos(b, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
                 }
-                RECT w{};
-                ::GetWindowRect(dialog, &w);
-                ::SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + grow,
-                               SWP_NOMOVE | SWP_NOZORDER);
+                // The buttons are placed in client coordinates, so they move with the dialog.
+                GrowDialog(dialog, grow);
             }
             // TRUE lets the system put the focus on the default control.
             return TRUE;
